The settings-file name checks miss some valid spellings of a path. A `\\?\UNC\` path is read as a relative folder called UNC, not as the network share it names. A full path that outgrows the fixed buffers is compared unresolved, and short 8.3 names in paths of `MAX_PATH` characters or more may stay unexpanded. `SameFileName` also fails when its second argument carries a `\\?\` prefix. These spellings should match the file they name, so that settings calls on deep folders and shares are recognised. Results for ordinary short paths must stay as they are.

The name checks compare two spellings of a path after normalising them. `Plain` cleans up the text, and `LongFullPath` then asks Windows for the full path and for the long form of any 8.3 components. Both steps have a gap for extended-length paths, which are the ones normally written with a `\\?\` prefix.

The first gap is in `Plain`. It removes the first four characters when they are `\\?\` or `\??\`, and that is right for a drive path such as `\\?\C:\WINDOWS\VELCNFG.INI`. The same prefix has a second form for network shares, `\\?\UNC\server\share`, where `UNC\` stands for the two leading backslashes. Removing only four characters leaves `UNC\server\share`, which is a relative path. `GetFullPathNameW` then resolves it against the current directory.

For example, take `SameFileName` with the path `\\?\UNC\srv\app\VELCNFG.INI` and the file `\\srv\app\VELCNFG.INI`. With `C:\Host` as the current directory, the first side becomes `C:\Host\UNC\srv\app\VELCNFG.INI` today, so the result is false although both arguments name one file. Once the `UNC` form is understood, the first side becomes `\\srv\app\VELCNFG.INI` before it is resolved, and the result is true.

The second gap is the buffer size in `LongFullPath`. It uses buffers of `MAX_PATH * 2`, which is 520 characters, and returns the path unchanged when `GetFullPathNameW` reports 520 or more. Suppose the file is `D:\`, then 585 characters of nested folders, then `\VELCNFG.INI`, so 600 characters in all. Suppose the path is the same except that it starts with `D:\tmp\..\`. Today both sides come back unresolved, the `tmp\..` part survives on one of them, and the comparison gives false. With a buffer that grows to fit, the path resolves to the same 600 characters and the result is true.

There is a less obvious limit between 260 and 519 characters. `GetFullPathNameW` fits in the buffer there, but `GetLongPathNameW` has to look at the disk, and without `\\?\` that lookup fails from `MAX_PATH` characters upwards unless the process is long-path aware. The fallback then keeps a component such as `SETTIN~1` as it is, and it does not match its long name. A caller who wrote the prefix gains nothing, because `Plain` has already removed it. Larger buffers alone therefore do not solve the problem; the lookup needs the prefix put back.

I considered keeping the prefix in `Plain` instead. That would make a prefixed and an unprefixed spelling of one file differ, which is exactly what the function exists to avoid. It is also unsafe to pass raw input behind `\\?\`, since Windows does not resolve `..` or relative names there. Adding the prefix after `GetFullPathNameW` has produced a full path avoids both problems, and removing it from the result keeps the compared form free of prefixes.

So I want three small helpers. `WithoutPrefix` takes over the prefix handling from `Plain` and turns the `UNC` form into a share path, comparing `UNC\` case-insensitively like the other names. `WholeResult` runs a name call and repeats it with more room until the answer fits. `Expanded` wraps `GetLongPathNameW` and adds the prefix only when the path has `MAX_PATH` characters or more, so shorter paths are passed to the API exactly as they are now.

The loop in `WholeResult` relies on the return convention that these calls share: zero for failure, the length without the terminator on success, and the required size when the buffer is too small. A single retry would nearly always do, but the current directory can change between two calls, so the loop checks the answer again each time. Each retry asks for one more character than the reported size, so the buffer always grows. A failure gives an empty string, and each caller can test for that.

In `Expanded`, a share path needs `\\?\UNC` followed by the path without its first backslash, while a drive path just gets `\\?\` in front. A full path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. The result loses its prefix only when `Expanded` added one. The folder and the whole path are measured separately, so a folder of 255 characters is looked up plainly even if the file name takes the whole path past the limit.

The fallbacks in `LongFullPath` stay. If the full path cannot be obtained, the input comes back; if the file does not exist, its name is kept as spelled; and if the folder cannot be expanded, its full-path spelling is used. This matters because a settings file may not have been written yet, and a share may be unreachable. In those cases the share example above still matches, since both sides fall back to the same text.

`SameFileName` has an asymmetry that belongs to the same problem. It passes `path` through `Plain` but not `file`, so a `file` of `\\?\D:\Data\VELCNFG.INI` keeps its prefix and cannot match `D:\Data\VELCNFG.INI`. Very long target paths are the ones most likely to carry that prefix. Passing both sides through `Plain` fixes it. As a side effect, a stream suffix or trailing dots and spaces on `file` are now ignored as well, which is how they are already treated on `path`.

`NamesWindowsSettingsFile` has its own fixed buffer and returns false when the Windows folder does not fit in `MAX_PATH`. Such a folder is unlikely, but `GetWindowsDirectoryW` follows the same return convention, so I would use the same helper there and leave failure as the only reason to give up. The settings redirect calls this function and `NamesSettingsFile` with the name it is given, and neither signature changes. What it can notice is that a long or `\\?\UNC\` name is now recognised, and that a short name on such a share is looked up on the share instead of below the current directory.

Tests should pin the share example in upper and lower case `unc`, with both `\\?\` and `\??\`, and with the prefix on either argument of `SameFileName`. The 600-character pair with `tmp\..` needs no files on disk. An 8.3 case needs a real folder tree longer than 260 characters, created through `\\?\`, on a volume that generates short names; where none are generated, that test should be skipped. A few short drive paths should be checked as well, including a bare name with `bareName` set and unset, to show that ordinary results do not move.

@@ -2,8 +2,8 @@
  * Decides whether a path names VELCNFG.INI, and whether it names the Windows folder's copy, by
  * comparing names the way the file system resolves them. Plain strips a data-stream suffix, device
  * prefixes, forward slashes and trailing dots or spaces. LongFullPath then resolves relative and
- * 8.3 names against the disk. Comparisons are case-insensitive through lstrcmpiW. The two
- * conversions go through the ANSI code page.
+ * 8.3 names against the disk, also for paths longer than MAX_PATH. Comparisons are
+ * case-insensitive through lstrcmpiW. The two conversions go through the ANSI code page.
  */
 #include "standin_host/hosting/settings_names.h"
 
@@ -29,6 +29,16 @@
   return path;
 }
 
+// `path` without a leading \\?\ or \??\ prefix. Behind either prefix "UNC\" stands for the two
+// backslashes of a share, so "\\?\UNC\server\share" becomes "\\server\share".
+std::wstring WithoutPrefix(const std::wstring& path) {
+  // A path shorter than four characters simply fails both comparisons.
+  if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\??\\") != 0) return path;
+  std::wstring rest = path.substr(4);
+  if (lstrcmpiW(rest.substr(0, 4).c_str(), L"UNC\\") == 0) rest.replace(0, 3, L"\\");
+  return rest;
+}
+
 // The Win32 form: slashes turned, \\?\ and \??\ dropped, the last
 // component's trailing dots and spaces dropped.
 std::wstring Plain(const std::wstring& path) {
@@ -36,39 +46,62 @@
   for (wchar_t& c : plain) {
     if (c == L'/') c = L'\\';
   }
-  // A path shorter than four characters simply fails both comparisons.
-  if (plain.compare(0, 4, L"\\\\?\\") == 0 || plain.compare(0, 4, L"\\??\\") == 0) {
-    plain.erase(0, 4);
-  }
+  plain = WithoutPrefix(plain);
   while (!plain.empty() && (plain.back() == L'.' || plain.back() == L' ')) plain.pop_back();
   return plain;
+}
+
+// What a Win32 name call writes, in a buffer as large as it needs; "" when the call fails. Such a
+// call returns the length written, or the room it needs when the buffer is too small.
+template <typename Call>
+std::wstring WholeResult(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length = call(&buffer[0], MAX_PATH);
+  // The answer can grow between two calls, so the room is checked every time.
+  while (length >= buffer.size()) {
+    buffer.resize(length + 1);
+    length = call(&buffer[0], length + 1);
+  }
+  buffer.resize(length);
+  return buffer;
+}
+
+// `fullPath` with its 8.3 names expanded; "" when the lookup fails. From MAX_PATH characters on
+// the lookup needs the \\?\ prefix, which is put in front for the call and dropped from the result.
+std::wstring Expanded(const std::wstring& fullPath) {
+  std::wstring asked = fullPath;
+  // A path that already has a \\?\ or \\.\ prefix takes no second one.
+  if (fullPath.size() >= MAX_PATH && fullPath.compare(0, 4, L"\\\\?\\") != 0 &&
+      fullPath.compare(0, 4, L"\\\\.\\") != 0) {
+    bool share = fullPath.compare(0, 2, L"\\\\") == 0;
+    asked = share ? L"\\\\?\\UNC" + fullPath.substr(1) : L"\\\\?\\" + fullPath;
+  }
+  std::wstring text = WholeResult([&asked](wchar_t* buffer, DWORD room) {
+    return GetLongPathNameW(asked.c_str(), buffer, room);
+  });
+  return asked == fullPath ? text : WithoutPrefix(text);
 }
 
 // Full and long: a relative name resolved, 8.3 components of the folder
 // expanded (the file itself may not exist yet).
 std::wstring LongFullPath(const std::wstring& path) {
-  wchar_t full[MAX_PATH * 2];
-  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-  // When the call fails, or needs more room than the buffer has, the path comes back unchanged.
-  if (length == 0 || length >= MAX_PATH * 2) return path;
-  std::wstring text(full, length);
+  std::wstring text = WholeResult([&path](wchar_t* buffer, DWORD room) {
+    return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+  });
+  // When the call fails, the path comes back unchanged.
+  if (text.empty()) return path;
   size_t last = text.find_last_of(L'\\');
   if (last == std::wstring::npos) return text;
-  wchar_t folder[MAX_PATH * 2];
   // The folder is expanded on its own because GetLongPathNameW fails for a path that does not
   // exist yet. The whole path is tried as well, so an existing file's short name becomes its long
   // name.
-  length = GetLongPathNameW(text.substr(0, last).c_str(), folder, MAX_PATH * 2);
+  std::wstring folder = Expanded(text.substr(0, last));
   std::wstring name = text.substr(last + 1);
-  wchar_t file[MAX_PATH * 2];
-  DWORD fileLength = GetLongPathNameW(text.c_str(), file, MAX_PATH * 2);
-  if (fileLength > 0 && fileLength < MAX_PATH * 2) {
-    std::wstring longFile(file, fileLength);
-    name = longFile.substr(longFile.find_last_of(L'\\') + 1);
-  }
+  std::wstring longFile = Expanded(text);
+  if (!longFile.empty()) name = longFile.substr(longFile.find_last_of(L'\\') + 1);
   // An unexpandable folder keeps its full-path spelling in front of the name.
-  if (length == 0 || length >= MAX_PATH * 2) return text.substr(0, last + 1) + name;
-  return std::wstring(folder, length) + L"\\" + name;
+  if (folder.empty()) return text.substr(0, last + 1) + name;
+  return folder + L"\\" + name;
 }
 
 }  // namespace
@@ -116,19 +149,19 @@
 }
 
 bool SameFileName(const std::wstring& path, const std::wstring& file) {
-  // Both sides are expanded, so a short, relative or differently cased spelling of the same file
-  // still matches.
-  return lstrcmpiW(LongFullPath(Plain(path)).c_str(), LongFullPath(file).c_str()) == 0;
+  // Both sides are made plain and expanded, so a short, relative, prefixed or differently cased
+  // spelling of the same file still matches.
+  return lstrcmpiW(LongFullPath(Plain(path)).c_str(), LongFullPath(Plain(file)).c_str()) == 0;
 }
 
 bool NamesWindowsSettingsFile(const std::wstring& path, bool bareName) {
   // Only when `bareName` is set is a bare "VELCNFG.INI" accepted, matching how a profile function
   // looks in the Windows folder.
   if (bareName && lstrcmpiW(Plain(path).c_str(), kSettingsName) == 0) return true;
-  wchar_t folder[MAX_PATH];
-  UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
-  // The call returns 0 on failure, or the size it needs when MAX_PATH is too small; either way no
-  // path can be built.
-  if (length == 0 || length >= MAX_PATH) return false;
-  return SameFileName(path, std::wstring(folder, length) + L"\\" + kSettingsName);
+  std::wstring folder = WholeResult([](wchar_t* buffer, DWORD room) {
+    return GetWindowsDirectoryW(buffer, room);
+  });
+  // When the call fails, no path can be built.
+  if (folder.empty()) return false;
+  return SameFileName(path, folder + L"\\" + kSettingsName);
 }
